The record tests that make a checksum fail by changing stored fields damage a single section per case. A real record can be wrong in several places at once, and then the interesting questions are whether the untouched sections between the bad ones still load, and whether the message to the player names exactly the sections that were reset. Please cover fields changed in two or more sections, both for the load lines with the resulting values and for the damage report with its kept copy, up to a record in which all five checksums are wrong. The existing cases must stay.

The `RecordTamper` cases each carry one `int part`, and the test body adds 1 to that one stored field, stores the record and loads it. `With` has the same limit on the expected side, because it takes one index and one line and replaces that single entry of `kAllLoaded`. As a result, each case there ends with at most one section failing its checksum.

The damage report has a similar gap. `Stored::kBadgeChecksumWrong` changes field 34 and nothing else, so the one case built from a wrong checksum expects just "badges". The random bytes and the cut-short record do reset several sections, but by other routes: the cut-short one loses a run of sections at the end, and the random bytes are not numbers at all. A record that is well formed but wrong in two sections far apart is not tried.

That matters because a loader can pass the single-section cases and still be wrong. It might build the list in the message from a range instead of from the individual results. That does not show when one section fails and the rest are fine. I have no sign that the program does any of this, so I expect the new cases to pass; they pin behaviour that the present ones leave open.

The smallest extension is to let a `Tamper` hold a list of fields instead of one. The existing rows then become lists of one element with the same field numbers and the same expected lines, so nothing they check is lost. I prefer this to a separate test for combinations, because the body of `RecordTamper` compares the printed lines with `t.lines` whatever their number, and a second copy of that body would have to be kept in step.

On the expected side I considered nesting calls to `With`, but it always starts from `kAllLoaded`, so a nested call would need another parameter. Spelling out all five lines in each row would be long and would hide which sections matter. I replace it with `Invalid`, which takes the numbers of the failing sections and builds their lines. The prefixes have to be written out there, because the failure line says "Badge Checksum Invalid" in the singular and so cannot be derived from the corresponding loaded line by swapping the ending.

Take fields 7 and 56 + 7 as an example. Today these are two cases, the first expecting "Settings Checksum Invalid" and the second "Highscore 1 Checksum Invalid", each with the other four sections loaded. With the list, one case changes both fields, and `Invalid({0, 3})` puts both failure lines at positions 0 and 3 and keeps the `kAllLoaded` entries at 1, 2 and 4. The badges and score group 0 lie between the two bad sections, so a loader that gives up after the settings fails this case.

For the report, take fields 34 and 77 + 20. Changing field 34 alone gives the section list "badges". Changing both should give "badges and difficulty 3 scores", which skips the two difficulties in between. The separators follow from wording that the existing cases already expect: the cut-short case joins two names with "and", and the random bytes case uses commas before the final "and". A three-section case, "settings, difficulty 1 scores and difficulty 3 scores", combines the commas with gaps.

The last report case changes all five checksums, at fields 25, 34, 35 + 20, 56 + 20 and 77 + 20. It expects `kAllSections`, the same list as the empty file, but with `copied` true, since here there are bytes worth keeping. So it separates two things that the empty case ties together: that everything was reset, and that there was nothing to keep. The comment on `ko_app_KeepDamagedState` in the host header says that the stored record is kept aside before a damaged one is overwritten, which agrees with that expectation.

Choosing the fields needs some care. Settings slot 0 has no weight, as its own case records, so it cannot be used to break a section. Two changes within one section could in principle cancel in a weighted sum, or a changed value could happen to match a changed checksum. I therefore change at most one field per section, and a comment on the new member says so. Nearly all the numbers are ones that single-field cases already use; the checksums of score groups 0 and 1 follow from the layout comment, which puts group g at 35 + 21 g, and from group 2's checksum at offset 20.

Both suites need the same operation of adding 1 to some stored fields, and today each writes out the `std::stoll` and `std::to_string` round trip itself. I move it into one helper, `ChangedParts`, next to `Store`. For a field that reads "16" it gives "17", exactly as the present line does, and with several fields it repeats that for each one on the same copy of the record. Nothing is written until the caller stores the result.

For the report I add three values to `Stored` rather than a list of fields to `DamageCase`. The enum already names every kind of file a case can start from, and missing, empty, whole, random and cut-short records have no use for a field list. The combinations then sit in `StoredBytes` beside the other kinds of damage, and the function keeps its signature.

The test in `RecordTamper` takes a plural name, `OnlyTheChangedSectionsAreReset`, since the singular would no longer describe it. Anyone who filters on the old test name has to adjust the filter; the suite and the existing case names stay as they are. No program code changes, so what has to hold is that the old rows still pass with their one-element lists, and that the new ones show each section being judged on its own.

@@ -44,6 +44,13 @@
         parts.push_back(text.substr(start, bar - start));
     }
     EXPECT_EQ(start, text.size()) << "the record ends with a separator";
+    return parts;
+}
+
+// The stored record's fields with 1 added to each of the given ones.
+std::vector<std::string> ChangedParts(const std::vector<int>& fields) {
+    std::vector<std::string> parts = StoredParts();
+    for (int f : fields) parts[f] = std::to_string(std::stoll(parts[f]) + 1);
     return parts;
 }
 
@@ -101,17 +108,15 @@
 
 struct Tamper {
     std::string name;
-    int part;
+    std::vector<int> fields;  // the fields changed, at most one in a section
     std::vector<std::string> lines;
 };
 
 class RecordTamper : public Record, public ::testing::WithParamInterface<Tamper> {};
 
-TEST_P(RecordTamper, OnlyTheChangedSectionIsReset) {
+TEST_P(RecordTamper, OnlyTheChangedSectionsAreReset) {
     const Tamper& t = GetParam();
-    std::vector<std::string> parts = StoredParts();
-    parts[t.part] = std::to_string(std::stoll(parts[t.part]) + 1);
-    Store(parts);
+    Store(ChangedParts(t.fields));
     ClearEverything(app);
     EXPECT_EQ(Load(app), t.lines);
 
@@ -126,24 +131,31 @@
     }
 }
 
-std::vector<std::string> With(int index, const std::string& line) {
+// The lines of a load in which the given sections (0 settings, 1 badges, 2.. scores) fail.
+std::vector<std::string> Invalid(const std::vector<int>& sections) {
+    const char* const names[] = {"Settings", "Badge", "Highscore 0", "Highscore 1", "Highscore 2"};
     std::vector<std::string> lines = kAllLoaded;
-    lines[index] = line;
+    for (int s : sections) lines[s] = std::string(names[s]) + " Checksum Invalid";
     return lines;
 }
 
 // Record layout: settings at 0..25, badge words at 26..34, score group g at 35 + 21 g.
 INSTANTIATE_TEST_SUITE_P(
     Parts, RecordTamper,
-    ::testing::Values(Tamper{"SettingsSlot0HasNoWeight", 0, kAllLoaded},
-                      Tamper{"SettingsSlot7", 7, With(0, "Settings Checksum Invalid")},
-                      Tamper{"SettingsChecksum", 25, With(0, "Settings Checksum Invalid")},
-                      Tamper{"BadgeWord3", 29, With(1, "Badge Checksum Invalid")},
-                      Tamper{"BadgeChecksum", 34, With(1, "Badge Checksum Invalid")},
-                      Tamper{"Group0Best", 35 + 2, With(2, "Highscore 0 Checksum Invalid")},
-                      Tamper{"Group1Recent", 56 + 7, With(3, "Highscore 1 Checksum Invalid")},
-                      Tamper{"Group2Checksum", 77 + 20, With(4, "Highscore 2 Checksum Invalid")},
-                      Tamper{"Group3IsNeverRead", 98 + 3, kAllLoaded}),
+    ::testing::Values(Tamper{"SettingsSlot0HasNoWeight", {0}, kAllLoaded},
+                      Tamper{"SettingsSlot7", {7}, Invalid({0})},
+                      Tamper{"SettingsChecksum", {25}, Invalid({0})},
+                      Tamper{"BadgeWord3", {29}, Invalid({1})},
+                      Tamper{"BadgeChecksum", {34}, Invalid({1})},
+                      Tamper{"Group0Best", {35 + 2}, Invalid({2})},
+                      Tamper{"Group1Recent", {56 + 7}, Invalid({3})},
+                      Tamper{"Group2Checksum", {77 + 20}, Invalid({4})},
+                      Tamper{"SettingsAndBadges", {25, 29}, Invalid({0, 1})},
+                      Tamper{"SettingsAndGroup1", {7, 56 + 7}, Invalid({0, 3})},
+                      Tamper{"BadgesAndGroup2", {34, 77 + 20}, Invalid({1, 4})},
+                      Tamper{"AllScoreGroups", {35 + 2, 56 + 7, 77 + 20}, Invalid({2, 3, 4})},
+                      Tamper{"AllChecksums", {25, 34, 35 + 20, 56 + 20, 77 + 20}, Invalid({0, 1, 2, 3, 4})},
+                      Tamper{"Group3IsNeverRead", {98 + 3}, kAllLoaded}),
     [](const ::testing::TestParamInfo<Tamper>& info) { return info.param.name; });
 
 TEST_F(Record, RepairsAfterLoading) {
@@ -189,7 +201,17 @@
 
 // What a player may find in the state file: no file (a first start), a whole record, or one
 // damaged in some way.
-enum class Stored { kMissing, kWhole, kEmpty, kRandomBytes, kBadgeChecksumWrong, kCutShort };
+enum class Stored {
+    kMissing,
+    kWhole,
+    kEmpty,
+    kRandomBytes,
+    kBadgeChecksumWrong,
+    kTwoSectionsWrong,
+    kThreeSectionsWrong,
+    kEverySectionWrong,
+    kCutShort,
+};
 
 std::string StoredBytes(Stored stored, const std::string& whole) {
     std::vector<std::string> parts;
@@ -206,8 +228,16 @@
             return bytes;
         }
         case Stored::kBadgeChecksumWrong:
-            parts = StoredParts();
-            parts[34] = std::to_string(std::stoll(parts[34]) + 1);
+            parts = ChangedParts({34});
+            break;
+        case Stored::kTwoSectionsWrong:  // badges and score group 2, whole sections between them
+            parts = ChangedParts({34, 77 + 20});
+            break;
+        case Stored::kThreeSectionsWrong:  // settings and score groups 0 and 2
+            parts = ChangedParts({7, 35 + 2, 77 + 20});
+            break;
+        case Stored::kEverySectionWrong:  // the five checksums
+            parts = ChangedParts({25, 34, 35 + 20, 56 + 20, 77 + 20});
             break;
         case Stored::kCutShort:  // inside score group 1 (fields 56..76)
             parts = StoredParts();
@@ -290,6 +320,11 @@
         DamageCase{"RandomBytes", Stored::kRandomBytes,
                    "settings, difficulty 1 scores, difficulty 2 scores and difficulty 3 scores", true},
         DamageCase{"OneChecksumWrong", Stored::kBadgeChecksumWrong, "badges", true},
+        DamageCase{"TwoSectionsWrong", Stored::kTwoSectionsWrong, "badges and difficulty 3 scores", true},
+        DamageCase{"ThreeSectionsWrong", Stored::kThreeSectionsWrong,
+                   "settings, difficulty 1 scores and difficulty 3 scores", true},
+        // The same sections as for the empty file, but here there is a record to keep.
+        DamageCase{"EverySectionWrong", Stored::kEverySectionWrong, kAllSections, true},
         DamageCase{"CutShort", Stored::kCutShort, "difficulty 2 scores and difficulty 3 scores", true}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
